The test that follows a stored slot through preset selection and bypass ends while the track is still bypassed. Extend it to switch bypass off again, and check that the insert counts as enabled and the stored slot differs only in its bypass flag.

StoredSlotsFollowBypassAndPresetSelection picks a preset on a bare track, bypasses the insert and checks the slot in the project. Its last check is that is_track_insert_enabled gives false. The test stops there, so it covers only one direction of SetBypass. If the command set the flag but ignored a request to clear it, or cleared it in the host and left the old slot in the project, this test would still pass. In the second case the project would keep a bypass that the user has already lifted, and reopening it would probably bring that bypass back.

I continue this test instead of adding a row to the table. A row compares whether a slot exists, not what the slot holds, and the interesting start here is an insert that already has a preset and a stored bypass. This test has just built that state. A separate test would have to repeat the same two commands to reach it.

For the comparison I copy the current slot, set bypassed to false in the copy and expect the newly stored slot to equal it. VocalPluginSlot compares field by field, so this also pins the product, the plug-in's identity, the preset and the saved state without listing them again. The copy has to be taken before the command runs: slot is a reference into the project, and the command may replace that project. For the same reason stored is looked up again afterwards. The comments that speak of two commands also need to say three.

With SetBypass{track, true}, the present test ends with is_track_insert_enabled giving false. After SetBypass{track, false}, the longer test expects changed to be true, the stored bypassed to go from true to false, and is_track_insert_enabled to give true. The outcome should report a change because both the insert and the project differ from before, and changed is what tells the caller to render again.

@@ -4,7 +4,7 @@
  * project. The main test is a table in which each row builds its starting state on a fresh session
  * and host, issues one command and compares the outcome. The two sides can move apart, since an
  * insert may exist without a stored slot and a slot without an insert. The remaining tests follow
- * one slot through two commands and look up track names.
+ * one slot through three commands and look up track names.
  */
 #include "engine/plugins/track_fx_command.hpp"
 
@@ -169,7 +169,8 @@
 }
 
 // The first command finds a bare track and attaches the insert; the second stores the slot again.
-// The preset name and state must survive that second write next to the new bypass flag.
+// The preset name and state must survive that second write next to the new bypass flag. The third
+// command lifts the bypass, which must change that flag in the slot and nothing else.
 TEST(TrackFxCommand, StoredSlotsFollowBypassAndPresetSelection) {
     engine::EditingSession session = two_track_session();
     const engine::TrackId track = track_at(session, 1);
@@ -189,6 +190,17 @@
     EXPECT_EQ(slot.state_b64, std::optional<std::string>("UFIDAA=="));
     // The insert is still in the registry; it counts as not enabled because of the bypass alone.
     EXPECT_FALSE(engine::is_track_insert_enabled(*host.registry, track)) << "bypassed";
+
+    // Copied before the next command, which may put a new project in the session and leave `slot`
+    // dangling.
+    engine::VocalPluginSlot expected = slot;
+    expected.bypassed = false;
+    ASSERT_TRUE(engine::run_track_fx_command(host, session, fx::SetBypass{track, false}, 1.0f).changed);
+    stored = engine::find_track(project_of(session), track);
+    ASSERT_TRUE(stored && stored->vocal_plugin);
+    EXPECT_FALSE(stored->vocal_plugin->bypassed);
+    EXPECT_EQ(*stored->vocal_plugin, expected) << "only the bypass flag differs";
+    EXPECT_TRUE(engine::is_track_insert_enabled(*host.registry, track)) << "no longer bypassed";
 }
 
 TEST(TrackFxCommand, TrackNamesComeFromTheSessionWithTheDefaultForAMissingTrack) {
